A "number" input works in whole numbers up to 64 bits when none of its settings has fraction digits, but stepping and the min and max checks go through doubles. Above 2^53 a step can therefore do nothing or land on the wrong number, and a value one past its max can count as valid. Whole values, steps and bounds should be added and compared exactly as long as the sum fits 64 bits. "changing" handlers should then receive a 64-bit integer for sums beyond 2^53, while smaller sums still arrive as floats. Integer and decimal inputs should behave as before.

The weak point is the use of double for numbers that are already whole. `stepped` computes `from.get_double() + delta` for every kind but the integer one, and `update_validity` compares `value.get_double()` with `min.get_double()` and `max.get_double()`. A double holds each whole number only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers collapse into the same double, although a 64-bit integer value can still tell them apart.

Take a caption of 9007199254740992 with a step of 1 and no max. The exact sum is 9007199254740993, which lies halfway between two doubles and rounds back to 9007199254740992. `stepped` returns the number it started from, so the plus button, the up key and the wheel can never get past it. Starting from 9007199254740993 is worse, because the start itself becomes 9007199254740992 first, and a step down by 1 gives 9007199254740991 instead of 9007199254740992.

Validation has the same fault. With a max of 9007199254740992 and a caption of 9007199254740993, both sides convert to the same double, `d > max.get_double()` is false, and the element is not marked invalid. The bounds are documented there as inclusive, so a value one past the max should fail. An exact comparison gives that result, and it leaves the familiar case of a max of 10 with values 10 and 12 as it is.

The bounds and the step can also lose digits before any arithmetic starts. In `normalize`, the branch for `exact` with no fraction digits already keeps integers away from `d`, and its comment says why. The general path below it has no such protection: it takes `std::trunc(d)` even when the value arrives as a 64-bit integer. The min, max and step settings probably all come through that path, since only a shown value needs the exact form. A max of 9007199254740993 would then become 9007199254740992 there, and exact arithmetic further on could not bring it back.

So I handle integer values in `normalize` ahead of both float paths. In the exact case without fraction digits they become 64-bit integers, as they do now. Otherwise they take 32 bits when they fit and 64 bits when they do not, which is the narrowest-type rule of the general path without the detour through a double. Only an integer so close to 2^63 that its double reaches `int64_bound` changes type, from a float to the 64-bit integer it was given as.

For comparing I want one function that orders any two finite numbers, because a whole value can meet a float bound and the reverse. Two integers compare as `int64_t`, and two floats as doubles. In the mixed case, converting the integer to a double would bring the rounding back. `compare_numbers` therefore checks the float against the 64-bit range first, takes its floor as an integer, and lets a remaining fraction decide a tie. For 2.5 against 2 the floor ties and the fraction makes 2.5 the larger, while -2.5 against -2 has a floor of -3 and comes out smaller.

The obvious alternative is to compute in `long double`. On some platforms that type is no wider than double, so the result would depend on the compiler. Rejecting whole values beyond 2^53 as non-numbers would also remove the inconsistency, but it would take away values that the number kind accepts today. Integer arithmetic needs neither, and the bound is the one that the 64-bit value type already has.

The addition has to guard against overflow, since signed overflow is undefined in C++. `add_whole` tests against the 64-bit limits before it adds or subtracts, and it never negates the step, because the lowest 64-bit integer has no positive counterpart. When the sum does not fit, it returns false and `stepped` falls back to the sum in doubles. Stepping past 9223372036854775807 therefore still produces a float when there is no max.

The type of the result matters to "changing" handlers, because they are offered the proposed value. At present 1 stepped up by 1 is proposed as the float 2.0. If each whole sum became an integer, handlers would see a different type for ordinary numbers without any gain. I keep the float for sums of magnitude up to 2^53, where it is exact, and use a 64-bit integer only beyond that. The test looks at the exact sum, so 9007199254740993 stepped down by 1 gives the float 9007199254740992.

With a comparison that takes values, `stepped` no longer needs infinities in place of missing bounds. Each branch produces its sum as a value, and the checks against max and then min follow once for all of them. For the integer kind this means clamping to 32 bits before the bounds are checked instead of after. The outcome is the same, because a bound that passes `is_numeric` for that kind lies within 32 bits too: a sum above the range clamps to the largest 32-bit integer, which is still above any smaller max.

The order of the last checks matters for floats. A sum that overflows to infinity must still return max when there is one, and only without a bound in that direction does the step return `from`. `compare_numbers` treats infinity correctly: it is not below `int64_bound`, so it exceeds any integer, and against a float the plain comparison works. For that reason the `std::isfinite` test stays at the end.

Decimal inputs keep their present results. `normalize` turns their numbers into floats, so the step is a float, `add_whole` declines, and the sum is the same double as before. The same holds for fractional steps of the number kind: 0.2 plus 0.1 still gives 0.30000000000000004. Inputs whose settings have fraction digits are outside this work, since their caption text carries a decimal point and probably reads back as a float.

The callers need nothing new. The keyboard, wheel and button handlers only pass a direction and a reason to `step`, and the fuzz driver requires that what it reads is either undefined or numeric for the kind, which a 64-bit integer is for the number kind. I assume that the settings reader hands over long integers as 64-bit values and not as floats, and that still has to be checked, because the exactness of the bounds depends on it.

Tests should pin 9007199254740992 stepping up by 1 to 9007199254740993, and 9007199254740993 stepping down by 1 to 9007199254740992. A caption of 9007199254740993 should be invalid with a max of 9007199254740992 and valid with a max equal to itself, and a step up should stay there in the second case. A max of 9223372036854775807 should hold a step that would overflow. For ordinary numbers, 9 stepped up by 5 with a max of 10 gives 10, and a handler for 1 plus 1 still receives a float.

@@ -30,6 +30,8 @@
 constexpr double int32_low = std::numeric_limits<int32_t>::min(), int32_high = std::numeric_limits<int32_t>::max();
 // The doubles that convert to a 64-bit integer: below 2^63.
 constexpr double int64_bound = 9223372036854775808.0;
+// Up to this magnitude, 2^53, a double holds every whole number.
+constexpr int64_t exact_double_bound = int64_t(1) << 53;
 
 bool is_number_type(const tool::value& v) {
   return v.type() == tool::value::t_int || v.type() == tool::value::t_int64 || v.type() == tool::value::t_float;
@@ -37,6 +39,48 @@
 
 // NaN fails both comparisons and so never fits.
 bool fits_int32(double d) { return d >= int32_low && d <= int32_high; }
+
+// Whether a number is stored as an integer, whose digits a double may not hold.
+bool is_whole_type(const tool::value& v) { return v.type() == tool::value::t_int || v.type() == tool::value::t_int64; }
+
+// Orders two numbers without rounding either: negative, 0 or positive as a is below, equal to or
+// above b. Neither may be NaN.
+int compare_numbers(const tool::value& a, const tool::value& b) {
+  if (is_whole_type(a)) {
+    if (!is_whole_type(b)) return -compare_numbers(b, a);
+    int64_t x = a.get_int(), y = b.get_int();
+    return x < y ? -1 : int(x > y);
+  }
+  double x = a.get_double();
+  if (!is_whole_type(b)) {
+    double y = b.get_double();
+    return x < y ? -1 : int(x > y);
+  }
+  // A float beyond 64 bits is beyond every integer. Within them its floor is compared, and a
+  // fraction decides a tie: 2.5 is above 2, and -2.5 is below -2.
+  if (x >= int64_bound) return 1;
+  if (x < -int64_bound) return -1;
+  double floor = std::floor(x);
+  int64_t whole = int64_t(floor), y = b.get_int();
+  if (whole != y) return whole < y ? -1 : 1;
+  return int(x > floor);
+}
+
+// The exact sum (difference, when not up) of two integers; false when a term is a float or the
+// result does not fit 64 bits. A result that a double holds exactly is given as a float, like the
+// sums of fractions.
+bool add_whole(const tool::value& from, const tool::value& by, bool up, tool::value& out) {
+  if (!is_whole_type(from) || !is_whole_type(by)) return false;
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min(), highest = std::numeric_limits<int64_t>::max();
+  int64_t a = from.get_int(), b = by.get_int();
+  // The step is not negated, since the lowest integer has no positive counterpart.
+  bool overflows = up ? (b > 0 ? a > highest - b : a < lowest - b) : (b > 0 ? a < lowest + b : a > highest + b);
+  if (overflows) return false;
+  int64_t sum = up ? a + b : a - b;
+  bool exact_as_double = sum >= -exact_double_bound && sum <= exact_double_bound;
+  out = exact_as_double ? tool::value::make_float(double(sum)) : tool::value::make_int64(sum);
+  return true;
+}
 
 tool::ustring numeric_text_of(const std::string& s) {
   return tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
@@ -76,16 +120,21 @@
     case number_kind_code::integer: return fits_int32(std::round(d)) ? tool::value::make_int(int32_t(std::round(d))) : val;
     default: break;
   }
+  // Integers are not taken through d, since a double cannot hold every integer above 2^53. Bounds
+  // and steps, which are not read as exact, keep all their digits this way too.
+  if (is_whole_type(val)) {
+    int64_t whole = val.get_int();
+    bool narrow = !(exact && frac_digits == 0) && fits_int32(double(whole));
+    return narrow ? tool::value::make_int(int32_t(whole)) : tool::value::make_int64(whole);
+  }
   if (exact && frac_digits == 0) {
-    // Integers are not taken through d, since a double cannot hold every integer above 2^53.
-    if (val.type() != tool::value::t_float) return tool::value::make_int64(val.get_int());
     double whole = std::round(d);
     return std::fabs(whole) < int64_bound ? tool::value::make_int64(int64_t(whole)) : val;
   }
   double magnitude = std::fabs(d);
-  // Only a tiny excess over a whole number is dropped: 3.000001 becomes 3, while 2.5 stays a
-  // float. Whole results then take the narrowest type that holds them, 32 bits, 64 bits or, for
-  // something like 1e19, a float.
+  // What is left is a float, and only a tiny excess over a whole number is dropped: 3.000001
+  // becomes 3, while 2.5 stays a float. Whole results then take the narrowest type that holds
+  // them, 32 bits, 64 bits or, for something like 1e19, a float.
   if (magnitude - std::floor(magnitude) > 1e-5) return tool::value::make_float(d);
   double whole = std::trunc(d);
   if (fits_int32(whole)) return tool::value::make_int(int32_t(whole));
@@ -155,11 +204,11 @@
     return;
   }
   int kind = number_kind();
-  double d = value.get_double();
   // The bounds are inclusive: with a max of 10, 10 is valid and 12 is not. Testing is_numeric
-  // first matters, since d is meaningful for numbers only.
-  bool invalid = !is_numeric(value, kind) || (is_numeric(min, kind) && d < min.get_double()) ||
-                 (is_numeric(max, kind) && d > max.get_double());
+  // first matters, since compare_numbers is meaningful for numbers only. It does not round, so a
+  // 64-bit value one past its max is invalid too.
+  bool invalid = !is_numeric(value, kind) || (is_numeric(min, kind) && compare_numbers(value, min) < 0) ||
+                 (is_numeric(max, kind) && compare_numbers(value, max) > 0);
   if (invalid) e->set_state(v, state::invalid);
   else e->clear_state(v, state::invalid);
   e->clear_state(v, state::empty);
@@ -169,27 +218,25 @@
                                  const tool::value& max) const {
   int kind = number_kind();
   double delta = up ? by.get_double() : -by.get_double();
-  // A missing bound becomes an infinity that no finite sum can pass, so the comparisons below need
-  // no special case.
-  double high = is_numeric(max, kind) ? max.get_double() : std::numeric_limits<double>::infinity();
-  double low = is_numeric(min, kind) ? min.get_double() : -std::numeric_limits<double>::infinity();
+  tool::value sum;
   if (kind == number_kind_code::integer) {
     // Both terms fit 32 bits, so their 64-bit sum is exact; the result is clamped back.
     int64_t whole = int64_t(std::clamp(std::round(delta), int32_low * 2, int32_high * 2));
     // The start is truncated but the step was rounded: 2.7 stepped up by 1.5 is 2 + 2 = 4. Without
     // a max, one step up from the largest 32-bit integer stays there instead of wrapping.
-    int64_t sum = int64_t(std::trunc(from.get_double())) + whole;
-    if (double(sum) > high) return max;
-    if (double(sum) < low) return min;
-    return tool::value::make_int(int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
-  }
-  // Binary error is hidden by the caption: 0.2 + 0.1 gives 0.30000000000000004, which one fraction
-  // digit shows as "0.3". The next step reads that text, so the error does not build up.
-  double sum = from.get_double() + delta;
-  if (sum > high) return max;
-  if (sum < low) return min;
+    int64_t total = int64_t(std::trunc(from.get_double())) + whole;
+    sum = tool::value::make_int(int32_t(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX)));
+  } else if (!add_whole(from, by, up, sum)) {
+    // Binary error is hidden by the caption: 0.2 + 0.1 gives 0.30000000000000004, which one
+    // fraction digit shows as "0.3". The next step reads that text, so the error does not build
+    // up.
+    sum = tool::value::make_float(from.get_double() + delta);
+  }
+  // A bound that is no number of the kind leaves its side open.
+  if (is_numeric(max, kind) && compare_numbers(sum, max) > 0) return max;
+  if (is_numeric(min, kind) && compare_numbers(sum, min) < 0) return min;
   // A step past the largest double is no step.
-  return std::isfinite(sum) ? tool::value::make_float(sum) : from;
+  return std::isfinite(sum.get_double()) ? sum : from;
 }
 
 bool numeric_ctl::step(view* v, element* e, bool up, int reason) {
